The contents report tests run ANALYZE DATABASE with /SizeMatch, but no case has a match left out because its sizes differ. A program that accepted the qualifier, showed it in the report header and then ignored it would still pass. We want cases in which /SizeMatch alone decides, with /DateMatch alone and both together checked beside it. A perfect copy should also be shown to stay in its group, and in the redundant total, when a qualifier drops an altered copy next to it. A failing case should name the arguments it ran with.

The table in the date and size test has four runs: no qualifier, /DateMatch, both qualifiers with /Percent=50, and /SizeMatch with /Percent=90. The question for each run is which percentage decides whether a match is listed. Working through them shows that the size percentage never decides.

The labels give the numbers. FIVE.ZIP and FOUR.ZIP match at 80% for names, dates and sizes alike. EARLY.ZIP and LATER.ZIP match at 100% of names, 50% of dates and 100% of sizes. At /Percent=50 every one of these numbers passes. At /Percent=90 with /SizeMatch, the EARLY and LATER pair passes on 100% and 100%, while the 80% pair already fails on its names.

So /SizeMatch could do nothing beyond setting the header, and all four expected reports would still come out. /DateMatch is better off, because at 80 it drops the EARLY and LATER pair, whose names alone would pass. The sizes need an equivalent: a pair whose names and dates match in full and whose sizes do not.

I can build that pair the way its neighbour is built. numbered_members(2, kMay, "PIC") gives two members of 100 and 200 bytes, and a second list changes the latter to 250. One equal size out of two is 50%, so the label is "100%/100%/ 50%  ". The PIC stem differs from the DOC stem used by the pair next to it, so the two pairs share no member names. I add the new archives last, because groups come out in database order and the new text then simply follows the existing groups.

I considered a pair with no equal size at all. A 0% share would be dropped at 80 too, but it would also fail the run with both qualifiers at 50, where the existing pairs all pass. A 50% share mirrors the date pair exactly, so each pair is the counterpart of the other and the table stays easy to check by hand.

With three pairs, the useful runs are easy to name. /SizeMatch alone at the default of 80 must keep the name pair and the date pair and drop the size pair. Both qualifiers at 80 must leave the name pair only. /DateMatch with /Percent=90 must leave the size pair only, which is the mirror image of the existing /SizeMatch run at 90. The four present runs stay, with the size pair in their expected text wherever it passes.

Take the arguments /Report=DUPCONTENTS and /SizeMatch as an example. The present table has no such run. The nearest one adds /Percent=90 and expects two groups, EARLY.ZIP and LATER.ZIP, which a test of names alone would give as well. The new run expects four groups: FIVE.ZIP, FOUR.ZIP, EARLY.ZIP and LATER.ZIP. A program that ignored the qualifier would also write groups for SLIM.ZIP and WIDE.ZIP and end with a count of six, so the comparison would fail.

The unqualified run changes as well, since the new archives are in the same database. It expects four groups today. With the size pair added it expects six, because names alone are tested there and SLIM.ZIP and WIDE.ZIP share all of theirs. The redundant total stays 0, as none of these archives is a perfect copy of another.

Writing out seven runs in the present manner would be hard to read, because the EARLY and LATER text is already spelled out three times. Each pair has the same shape: a group in one direction, then a group in the other, with the same label. A small lambda in the test can produce that from two names, two sizes, a member count and a label. I keep it inside the test rather than beside the other line helpers because it needs separator(), which is a protected static member of the fixture and therefore out of reach of a free function. The label is the same both ways only because both archives of a pair hold equally many members, and a comment should say so.

The failure message has to change too. It prints c.args.size(), and its comment relies on the runs having 1, 2, 4 and 3 arguments. Once /DateMatch and /SizeMatch each have a run of their own, two runs have two arguments and the number no longer identifies one. Printing the whole argument list solves this for any table. The percentage test prints only c.args.back(), so I let it use the same text.

The second gap concerns perfect copies. The pairs in this table never produce a redundant total, so nothing in it shows what a qualifier does to a group that holds both a perfect copy and an altered one. I want a separate test for that: MASTER.ZIP, then RESIZED.ZIP with one of two sizes changed, then COPY.ZIP with the same members as MASTER.ZIP.

Without /SizeMatch, MASTER.ZIP lists RESIZED.ZIP at 50% of sizes and COPY.ZIP as a perfect match, and RESIZED.ZIP forms a second group with the other two. With /SizeMatch only MASTER.ZIP and COPY.ZIP remain, in one group. The total is 700 bytes either way, since COPY.ZIP is the only perfect copy and has that size. Placing RESIZED.ZIP in the middle has a further benefit: when it drops out, the "  Matches: " heading must move to COPY.ZIP, and a program that tied the heading to the first candidate would be caught.

That test should run with no qualifier, with each one alone and with both. /DateMatch must change only the header, because all dates are equal. I also compare the screen output and the exit code there, because the group count differs between the runs while the total does not, and the summary should follow both. The wording of the two summary lines is the one the program prints when it has written groups and found redundant space.

I stay away from cases whose result I would have to guess. One is a larger archive that holds every name of the source but with other sizes: whether it is labelled as an inclusion or with percentages still has to be checked in the program. All the new pairs have equal member counts, so that question does not arise. Every expected line then follows from rules the tests already rely on: shares counted separately for names, dates and sizes, a share equal to the threshold passing, and groups in database order.

@@ -31,6 +31,15 @@
          str_printf("%-12s | %7ld | 01/01/1994 00:00:00 | %3d | %s", name.c_str(), size, members,
                     label.c_str()) +
          includes + "\n";
+}
+
+// The arguments of a run as one text, which names the case when a check in a loop fails.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    text += (text.empty() ? "" : " ") + arg;
+  }
+  return text;
 }
 
 // Year, month, day, hour, minute and second. Tests that need unequal dates change the minute,
@@ -106,7 +115,7 @@
   };
   for (const Case& c : cases) {
     analyze(c.args);
-    EXPECT_EQ(c.report, report_) << c.args.back();
+    EXPECT_EQ(c.report, report_) << joined(c.args);
   }
 }
 
@@ -125,47 +134,102 @@
   later[0].minute = 20;
   builder_.add_archive("EARLY.ZIP", 200, {}, area2_, numbered_members(2, kMay, "DOC"));
   builder_.add_archive("LATER.ZIP", 200, {}, area2_, later);
+  // All names, all dates, half of the sizes: PIC01.TXT keeps its 100 bytes, while PIC02.TXT grows
+  // from 200 to 250.
+  std::vector<ContentsRecord> wider = numbered_members(2, kMay, "PIC");
+  wider[1].size = 250;
+  builder_.add_archive("SLIM.ZIP", 200, {}, area2_, numbered_members(2, kMay, "PIC"));
+  builder_.add_archive("WIDE.ZIP", 250, {}, area2_, wider);
 
   struct Case {
     std::vector<std::string> args;
     std::string report;
   };
   // Both directions form a group, since an archive that is no perfect copy still becomes a source
-  // itself. This text is shared by the cases whose threshold is 80 or lower.
-  std::string eighty = source_line("FIVE.ZIP", 500, 5) +
-                       match_line(true, "FOUR.ZIP", 400, 5, " 80%/ 80%/ 80%  ") + separator() +
-                       source_line("FOUR.ZIP", 400, 5) +
-                       match_line(true, "FIVE.ZIP", 500, 5, " 80%/ 80%/ 80%  ") + separator();
-  // Without qualifiers only the share of names is tested, so the DOC pair passes in spite of its
-  // 50% of dates. /DateMatch drops that pair at 80 and lets it back in at 50. With /SizeMatch at
-  // 90 the pair passes on 100% names and sizes, its dates being ignored, while the 80% pair falls
-  // out.
+  // itself. The two archives of a pair hold equally many members, which makes the label the same
+  // in both directions.
+  const auto both_ways = [](const std::string& first, long first_size, const std::string& second,
+                            long second_size, int members, const std::string& label) {
+    return source_line(first, first_size, members) +
+           match_line(true, second, second_size, members, label) + separator() +
+           source_line(second, second_size, members) +
+           match_line(true, first, first_size, members, label) + separator();
+  };
+  const std::string name_pair = both_ways("FIVE.ZIP", 500, "FOUR.ZIP", 400, 5, " 80%/ 80%/ 80%  ");
+  const std::string date_pair =
+      both_ways("EARLY.ZIP", 200, "LATER.ZIP", 200, 2, "100%/ 50%/100%  ");
+  const std::string size_pair = both_ways("SLIM.ZIP", 200, "WIDE.ZIP", 250, 2, "100%/100%/ 50%  ");
+  // Without qualifiers only the share of names is tested, so all three pairs pass. At 80 each
+  // qualifier drops the pair that has 50% of its kind and leaves the other one alone; at 50 both
+  // pairs are back. At 90 the name pair falls out, and the qualifier decides which of the other
+  // two stays.
   const Case cases[] = {
       {{"/Report=DUPCONTENTS"},
-       contents_header("80", false, false) + eighty + source_line("EARLY.ZIP", 200, 2) +
-           match_line(true, "LATER.ZIP", 200, 2, "100%/ 50%/100%  ") + separator() +
-           source_line("LATER.ZIP", 200, 2) +
-           match_line(true, "EARLY.ZIP", 200, 2, "100%/ 50%/100%  ") + separator() +
-           contents_trailer(4, 0)},
+       contents_header("80", false, false) + name_pair + date_pair + size_pair +
+           contents_trailer(6, 0)},
       {{"/Report=DUPCONTENTS", "/DateMatch"},
-       contents_header("80", true, false) + eighty + contents_trailer(2, 0)},
+       contents_header("80", true, false) + name_pair + size_pair + contents_trailer(4, 0)},
+      {{"/Report=DUPCONTENTS", "/SizeMatch"},
+       contents_header("80", false, true) + name_pair + date_pair + contents_trailer(4, 0)},
+      {{"/Report=DUPCONTENTS", "/DateMatch", "/SizeMatch"},
+       contents_header("80", true, true) + name_pair + contents_trailer(2, 0)},
       {{"/Report=DUPCONTENTS", "/DateMatch", "/SizeMatch", "/Percent=50"},
-       contents_header("50", true, true) + eighty + source_line("EARLY.ZIP", 200, 2) +
-           match_line(true, "LATER.ZIP", 200, 2, "100%/ 50%/100%  ") + separator() +
-           source_line("LATER.ZIP", 200, 2) +
-           match_line(true, "EARLY.ZIP", 200, 2, "100%/ 50%/100%  ") + separator() +
-           contents_trailer(4, 0)},
+       contents_header("50", true, true) + name_pair + date_pair + size_pair +
+           contents_trailer(6, 0)},
+      {{"/Report=DUPCONTENTS", "/DateMatch", "/Percent=90"},
+       contents_header("90", true, false) + size_pair + contents_trailer(2, 0)},
       {{"/Report=DUPCONTENTS", "/SizeMatch", "/Percent=90"},
-       contents_header("90", false, true) + source_line("EARLY.ZIP", 200, 2) +
-           match_line(true, "LATER.ZIP", 200, 2, "100%/ 50%/100%  ") + separator() +
-           source_line("LATER.ZIP", 200, 2) +
-           match_line(true, "EARLY.ZIP", 200, 2, "100%/ 50%/100%  ") + separator() +
-           contents_trailer(2, 0)},
+       contents_header("90", false, true) + date_pair + contents_trailer(2, 0)},
   };
   for (const Case& c : cases) {
     analyze(c.args);
-    // The cases have 1, 2, 4 and 3 arguments, so the count is enough to tell which one failed.
-    EXPECT_EQ(c.report, report_) << c.args.size();
+    EXPECT_EQ(c.report, report_) << joined(c.args);
+  }
+}
+
+TEST_F(AnalyzeContentsTest, SizeMatchDropsAnAlteredCopyAndKeepsThePerfectOne) {
+  std::vector<ContentsRecord> resized = numbered_members(2);
+  resized[0].size = 150;
+  builder_.add_archive("MASTER.ZIP", 900, {}, area1_, numbered_members(2));
+  // The altered copy lies before the perfect one, so the heading of the match lines has to move to
+  // COPY.ZIP when RESIZED.ZIP is dropped.
+  builder_.add_archive("RESIZED.ZIP", 800, {}, area1_, resized);
+  builder_.add_archive("COPY.ZIP", 700, {}, area2_, numbered_members(2));
+
+  // COPY.ZIP is the only perfect copy in either text, so the redundant total is its size in both.
+  const std::string altered = "100%/100%/ 50%  ";
+  const std::string with_resized =
+      source_line("MASTER.ZIP", 900, 2) + match_line(true, "RESIZED.ZIP", 800, 2, altered) +
+      match_line(false, "COPY.ZIP", 700, 2, "Perfect Match   ") + separator() +
+      source_line("RESIZED.ZIP", 800, 2) + match_line(true, "MASTER.ZIP", 900, 2, altered) +
+      match_line(false, "COPY.ZIP", 700, 2, altered) + separator() + contents_trailer(2, 700);
+  const std::string without_resized =
+      source_line("MASTER.ZIP", 900, 2) +
+      match_line(true, "COPY.ZIP", 700, 2, "Perfect Match   ") + separator() +
+      contents_trailer(1, 700);
+  struct Case {
+    std::vector<std::string> args;
+    std::string report;
+    int groups;
+  };
+  // All dates are equal, so /DateMatch changes nothing but the header.
+  const Case cases[] = {
+      {{"/Report=DUPCONTENTS"}, contents_header("80", false, false) + with_resized, 2},
+      {{"/Report=DUPCONTENTS", "/DateMatch"},
+       contents_header("80", true, false) + with_resized, 2},
+      {{"/Report=DUPCONTENTS", "/SizeMatch"},
+       contents_header("80", false, true) + without_resized, 1},
+      {{"/Report=DUPCONTENTS", "/DateMatch", "/SizeMatch"},
+       contents_header("80", true, true) + without_resized, 1},
+  };
+  for (const Case& c : cases) {
+    RunResult r = analyze(c.args);
+    EXPECT_EQ(c.report, report_) << joined(c.args);
+    EXPECT_EQ(opening() + str_printf("Wrote %d file groups to analysis report\n", c.groups) +
+                  "Redundant disk space used: 700 bytes\n",
+              r.output)
+        << joined(c.args);
+    EXPECT_EQ(0, r.exit_code) << joined(c.args);
   }
 }
 
